Check boxes and radio buttons keep their normal appearance as a dictionary with one stream per state. Today any such dictionary with at least one entry counts as showing and painting something, even when every state stream is blank or no entry is a stream. A widget that leaves no mark is therefore weighed like one that does.

Judge these annotations by the streams of their states: without any stream they show nothing, and with only blank ones they paint nothing. Filtered streams still count as painting, and so may appearances with an implausible number of states. Single-stream appearances keep today's results.

The normal appearance of an annotation, `/N` inside `/AP`, comes in two shapes. It is either one stream, or a dictionary that maps state names to streams, which is how check boxes and radio buttons are written. `showsSomething` and `paintsOnPage` both meet these two shapes, but only the first is examined properly. For the second, the code stops at the fact that a dictionary is there.

In `showsSomething`, after the flags and the `/Rect` size, the last test accepts a stream, or a dictionary whose `getKeys()` is not empty. What the keys lead to is not looked at. In `paintsOnPage`, the first test after `showsSomething` returns true for any `normal` that is not a stream, so the white space check below it is never reached for a dictionary of states. The declared purpose of `showsSomething` is to say whether there is an appearance stream to draw, so a dictionary without any stream gets the wrong answer.

Take a widget with a visible `/Rect` whose `/N` has `/Off` pointing to an unfiltered stream of zero bytes and `/Yes` pointing to an unfiltered stream holding a space and a newline. Under the present lines `showsSomething` gives true, which is right, because there are streams. `paintsOnPage` then also gives true, because `normal.isStream()` is false. Had the same zero bytes been the single stream at `/N`, the answer would have been false. With the new code both state streams are read and found blank, and `paintsOnPage` gives false.

The second example is an `/N` dictionary whose only entry is `/Yes` with the integer 5. The present `showsSomething` sees one key and returns true, although a reader has nothing to draw. The new version collects the streams, finds none and returns false, and `paintsOnPage` then returns false through its opening check. If `/Yes` leads to a stream with real drawing operators, both functions return true before and after.

The cause is the same in both functions: neither has a notion of the set of streams that a reader could draw. So I introduce that notion once, as a local helper `normalStreams`, which returns the single stream, or the stream of each state, or nothing. `showsSomething` becomes the question whether that list is non-empty, and `paintsOnPage` becomes the question whether any stream in it is not blank. The blank test moves into its own helper, `isBlank`, with the same set of white space characters and the same treatment of `/Filter`.

The obvious alternative is to follow `/AS` and judge only the state that is currently selected. I decide against it. The selected state of a check box changes with a click, and an annotation whose `/Off` is blank but whose `/Yes` draws a tick can still put a mark on the page. Since these answers feed an analysis of what changed in a document, the cautious reading is that every state counts. One state that paints makes the annotation one that paints, whichever name `/AS` holds.

Another option is to decode filtered streams as well, so that a compressed blank appearance is recognised too. That is a different question, because it brings in decoding limits and filters that cannot be undone, and it would alter answers for plain single streams. I keep the rule as it is: a stream with a `/Filter` entry that is not null is not read and counts as not blank. This now applies to each state, so one filtered state is enough for `paintsOnPage` to return true.

Reading the states adds work that the present code does not do, since today a dictionary ends the function at once. A dictionary can hold very many names, all leading to one long blank stream, and each name would cost a full read of it. I therefore set `kMaxStates` to 64 and let `paintsOnPage` return true without reading when there are more streams than that. Exactly 64 blank streams still give false, and 65 give true. Real buttons have a handful of states, so the limit should not touch them, and beyond it the answer is the one given today. `showsSomething` needs no such limit, because it only checks the type of each entry.

Mixed dictionaries need a clear rule too. Entries that are not streams are left out, so a blank `/Off` stream beside a `/Yes` entry that is a number shows something but paints nothing. An empty dictionary still shows nothing, because it yields no streams. The `any_of` in `paintsOnPage` never has to settle the empty case, since `showsSomething` has already returned false for it.

On the calling side, the form rules ask `paintsOnPage` about widgets, and the page rules use `showsSomething` together with the absence of `/A` and `/AA` for annotations that are not widgets. Both get the same types and calls as before, and the answers differ only for dictionaries of states. `isComment` probably also depends on `showsSomething`, so a text marking whose state dictionary holds no stream would then be treated as having no appearance of its own. That fits the intent, because the reader draws such a marking itself.

The comment at the declaration of `paintsOnPage` speaks of one stream without filters that holds only white space. Its first sentence, about painting anything at all, stays exact, and the rest has to be read per state stream. I put the per-state rule in the comments of the new helpers, where the decision is made. Reading raw data from a state stream may fail on a damaged file just as it may for a single stream, so I add no separate handling, but it remains to be checked that the callers of the analysis catch such failures.

Tests should fix the two examples above, then a dictionary with one blank and one drawing state under either value of `/AS`, which must paint. A blank state beside a filtered one must paint as well. The limit deserves a pair of cases, 64 and 65 blank states. Single streams should be covered beside them, blank, drawing and filtered, to show that their answers are false, true and true, as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace changes {
 
@@ -16,10 +17,37 @@
 // Annotation flags that keep an annotation from being shown: Hidden and NoView.
 constexpr long long kHiddenFlags = 2 | 32;
 
+// A button has a handful of appearance states. With more state streams than this, they are
+// not read one by one and the annotation counts as painting.
+constexpr size_t kMaxStates = 64;
+
 // Icons of text notes and carets are small, and pop-ups and text markings are drawn by the
 // reader without an appearance of their own; an appearance larger than this (in points) on
 // one of them can paint over the page like any stamp.
 constexpr double kMaxNoteSide = 64;
+
+// The streams of an annotation's normal appearance (/AP /N): the appearance itself, or one
+// per state when it is a dictionary of states (check boxes, radio buttons). Entries of that
+// dictionary that are not streams are left out: a reader has nothing to draw for them.
+// All states count, whatever /AS says, since a click is enough to switch between them.
+std::vector<Oh> normalStreams(Oh annot)
+{
+    Oh ap = annot.getKey("/AP");
+    if (!ap.isDictionary())
+        return {};
+    Oh normal = ap.getKey("/N");
+    std::vector<Oh> streams;
+    if (normal.isStream()) {
+        streams.push_back(normal);
+    } else if (normal.isDictionary()) {
+        for (const auto& state : normal.getKeys()) {
+            Oh appearance = normal.getKey(state);
+            if (appearance.isStream())
+                streams.push_back(appearance);
+        }
+    }
+    return streams;
+}
 
 // Width and height of an annotation's /Rect; zero when it has none.
 std::pair<double, double> rectSize(Oh annot)
@@ -40,6 +68,19 @@
     return {w, h};
 }
 
+// Whether an appearance stream holds only white space. A stream with a filter is not read
+// and counts as not blank.
+bool isBlank(Oh stream)
+{
+    if (!stream.getDict().getKey("/Filter").isNull())
+        return false;
+    const auto data = stream.getRawStreamData();
+    const auto* bytes = data->getBuffer();
+    return std::all_of(bytes, bytes + data->getSize(), [](unsigned char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
+    });
+}
+
 } // namespace
 
 std::vector<Oh> items(Oh h)
@@ -57,25 +98,19 @@
     const auto [w, h] = rectSize(annot);
     if (w < 1 || h < 1)
         return false;
-    Oh ap = annot.getKey("/AP");
-    if (!ap.isDictionary())
-        return false;
-    Oh normal = ap.getKey("/N");
-    return normal.isStream() || (normal.isDictionary() && !normal.getKeys().empty());
+    return !normalStreams(annot).empty();
 }
 
 bool paintsOnPage(Oh annot)
 {
     if (!showsSomething(annot))
         return false;
-    Oh normal = annot.getKey("/AP").getKey("/N");
-    if (!normal.isStream() || !normal.getDict().getKey("/Filter").isNull())
+    const auto streams = normalStreams(annot);
+    if (streams.size() > kMaxStates)
         return true;
-    const auto data = normal.getRawStreamData();
-    const auto* bytes = data->getBuffer();
-    return !std::all_of(bytes, bytes + data->getSize(), [](unsigned char c) {
-        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
-    });
+    // One state that paints is enough.
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const Oh& stream) { return !isBlank(stream); });
 }
 
 bool isComment(Oh annot)
